The status presenter suite compares the finished table information line, but it does not pin down several things that controllers rely on in the status display. Wanted are checks for the count part on its own, for table information composed from a supplied caption, count part and marked count, and for a temporary status text that leaves the current hint intact. Nested wait cursors, the width limit of the hint popup, the database notice and showing the popup again after it closed belong there too. A case that fails while waiting must not pass its cursor on to the next case.

The presenter stands between the controllers and the window, and the controllers reach it through `StatusDisplay`. Controller tests replace that interface with a recording fake, so a mistake in the real presenter's bookkeeping would probably go unnoticed there. This suite is where the real behaviour has to be fixed, and I want it to follow what the interface promises.

The table information cases show the gap well. A row carries the number of documents, the `showDocCount` setting and the complete `expected` line, and the case compares the label with that line. The line is composed of the caption, the count part and the marked part, yet the count part itself is never compared. `CountPart()` could return text without its trailing comma and space, with the separator supplied during composition, and these rows would still pass.

I therefore give the rows a `countPart` column. For three documents with counting on, the present check sees only "Tabelle: alle Dokumente: 3 Dokumente, 1 markiert". With the new column the case also requires `CountPart()` to be "3 Dokumente, ", including the final space. With counting off, the same three documents must give an empty count part next to the line "Tabelle: alle Dokumente: 1 markiert".

A column is better here than a separate case, because the singular, the plural, zero and the disabled setting are already laid out as rows. A second table with the same four situations would have to be kept in step by hand. The existing expectations stay as they are, and the new value sits beside the line it belongs to.

The other direction needs its own case. A controller may hand in a caption, a count part and a marked count, and then ask for the display without counting. I use the caption "Tabelle: Akten", the part "7 Dokumente, " and 2 marked rows on an archive of three documents, which must read "Tabelle: Akten: 7 Dokumente, 2 markiert". Seven is deliberately wrong for that archive, so a presenter that counts during a plain update would fail.

The same case then clears the count part and expects "Tabelle: Akten: 2 markiert". After that it calls `UpdateDocCount()`, which must replace the count part with "3 Dokumente, " and leave the caption and the marked count alone. That pins down which of the three parts counting owns.

The status panel serves two kinds of text: a status text during work and the application's current hint. The new case sets the hint "Bereit", shows "Suche läuft" over it and checks both the panel and `CurrentHint()`. If the presenter stored the status text as the hint, the panel would look right, but the wrong text would come back later. Counting afterwards must bring "Bereit" back, and a new hint must replace both the panel text and the stored hint.

The wait cursor is declared as counted, so that a true needs its false. I ask for it twice and release it once, and the override cursor must still be there. Then I count documents inside the remaining wait, because counting must not release a cursor that it did not set. Only the final release may leave `QApplication::overrideCursor()` null. I do not check the cursor's shape, since the interface promises the counting and names no particular `Qt::CursorShape`.

This case brings a risk of its own. Override cursors belong to the application and not to the window, and a failed check returns from the case at once. A failure between the request and the release could therefore leave a cursor behind and make a later case fail for no reason of its own. The presenter's destructor may already restore its cursors, but that still has to be checked, so I do not rely on it.

For that reason `cleanup()` pops override cursors until none is left. I place the loop before the comparison of unexpected boxes, because that comparison may itself fail and return early. The loop does not hide a fault from the new case, which makes its own check for a null cursor before it ends. As the fixture now uses `QApplication` for its own housekeeping, I include its header directly.

For the popup width I compare two explicit widths with the same long text. At 150 and at 400 the popup may be at most that wide plus margin and frame on both sides. An upper bound alone would also pass if the width argument were ignored in favour of something small, so I additionally require the popup at 400 to be lower than the one at 150. Exact pixel sizes would depend on the font, and a comparison between the two avoids that.

The database notice fits into the same case, since its declared width is 300. After the popup at 400, it must reuse the same widget, carry its text and keep to the 300 limit. I leave its position out, because the expected point depends on how the table information panel is laid out in a window that the fixture does not show, and a guess there would make the check fragile.

Showing the popup again after it closed is a separate state from showing it while it is up. I open a yellow notice at (300, 200), stop its timer and close it with a key. The second notice at (320, 240) names no colour, so it must be the same popup with its own text and place and without the yellow. A key must not close it while its timer runs, and once that timer is stopped, a key must close it, which shows that the popup listens for input again.

Stopping the timer stands for the two seconds having passed, so the case adds no waiting. The opening comment of the file lists what the suite covers, and I add the status text and the wait cursor to it so that it stays true. Nothing in the presenter has to change, because the new expectations follow from its declared behaviour and from the checks that already stand in the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and widgets that a status presenter keeps on a main window: the table
- * information, the progress of the full index, the hint popup and the menu of recent documents.
+ * information, the status text, the wait cursor, the progress of the full index, the hint popup
+ * and the menu of recent documents.
  * createPresenter() builds the data module, settings, host and presenter in that order;
  * createPresenterOnArchive() first fills the archive file and then opens and searches it through
  * the session. The cases find labels, progress bar and menu by object name below the window, as
@@ -22,6 +23,7 @@
 #include "tests/support/TestFixtures.h"
 #include "tests/support/WidgetTestMain.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -150,6 +152,10 @@
         // Needed for a case that fails while developer mode is on: a failed check returns at once
         // and skips the line that turns it off.
         program().DeveloperModeActive = false;
+        // Override cursors belong to the application and not to the window, so a case that fails
+        // while it waits would otherwise leave its cursor to the next one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         QCOMPARE(scriptedUi().unexpected(), 0);
         m_dir.reset();
     }
@@ -190,24 +196,26 @@
     void testTableInfoCount_data() {
         QTest::addColumn<int>("documents");
         QTest::addColumn<bool>("showDocCount");
+        QTest::addColumn<QString>("countPart");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << 1 << true
+        QTest::newRow("one") << 1 << true << QStringLiteral("1 Dokument, ")
                              << QStringLiteral("Tabelle: alle Dokumente: 1 Dokument, 1 markiert");
-        QTest::newRow("three") << 3 << true
+        QTest::newRow("three") << 3 << true << QStringLiteral("3 Dokumente, ")
                                << QStringLiteral(
                                       "Tabelle: alle Dokumente: 3 Dokumente, 1 markiert");
         // Zero takes the plural, as three does; just the count of one is singular. The marked
         // count is 0 too, because the helper marks a row only when there are documents.
-        QTest::newRow("none") << 0 << true
+        QTest::newRow("none") << 0 << true << QStringLiteral("0 Dokumente, ")
                               << QStringLiteral("Tabelle: alle Dokumente: 0 Dokumente, 0 markiert");
         // Switching the setting off drops the part with the number of documents, while the marked
         // count stays.
-        QTest::newRow("counting off")
-            << 3 << false << QStringLiteral("Tabelle: alle Dokumente: 1 markiert");
+        QTest::newRow("counting off") << 3 << false << QString()
+                                      << QStringLiteral("Tabelle: alle Dokumente: 1 markiert");
     }
     void testTableInfoCount() {
         QFETCH(int, documents);
         QFETCH(bool, showDocCount);
+        QFETCH(QString, countPart);
         QFETCH(QString, expected);
         createPresenterOnArchive(documents);
         // Set after the presenter was created, so the setting has to be read at the time of
@@ -216,6 +224,8 @@
         m_status->ShowHint(QStringLiteral("Bereit"));
         m_status->UpdateDocCount();
         QCOMPARE(label("LabelTableInfo")->text(), expected);
+        // The count part brings its own separator, as the marked part follows it directly.
+        QCOMPARE(m_status->CountPart(), countPart);
         QCOMPARE(label("StatusPanelText")->text(), QStringLiteral("Bereit"));
         // A null override cursor means that no wait cursor is left over from counting.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -254,7 +264,62 @@
         QCOMPARE(label("LabelTableInfo")->toolTip(), QString());
     }
 
+    // The table information is put together from what a controller hands in,
+    // without counting; the next count replaces the count part alone.
+    void testTableInfoFromParts() {
+        createPresenterOnArchive(3);
+        m_config->ShowDocCount = true;
+        m_status->SetTableCaption(QStringLiteral("Tabelle: Akten"));
+        // Seven is not the number of documents in the archive, so counting here would show.
+        m_status->SetCountPart(QStringLiteral("7 Dokumente, "));
+        m_status->SetMarkedCount(2);
+        m_status->UpdateTableInfo();
+        QCOMPARE(label("LabelTableInfo")->text(),
+                 QStringLiteral("Tabelle: Akten: 7 Dokumente, 2 markiert"));
+        m_status->SetCountPart(QString());
+        m_status->UpdateTableInfo();
+        QCOMPARE(label("LabelTableInfo")->text(), QStringLiteral("Tabelle: Akten: 2 markiert"));
+        m_status->UpdateDocCount();
+        QCOMPARE(m_status->CountPart(), QStringLiteral("3 Dokumente, "));
+        QCOMPARE(m_status->TableCaption(), QStringLiteral("Tabelle: Akten"));
+        QCOMPARE(label("LabelTableInfo")->text(),
+                 QStringLiteral("Tabelle: Akten: 3 Dokumente, 2 markiert"));
+    }
+
     // ---- Status bar
+
+    // A status text takes the panel for a while but is no hint: the current
+    // hint stays known, and counting brings it back.
+    void testStatusTextKeepsHint() {
+        createPresenterOnArchive(1);
+        m_config->ShowDocCount = true;
+        m_status->ShowHint(QStringLiteral("Bereit"));
+        m_status->ShowStatusText(QStringLiteral("Suche läuft"));
+        QCOMPARE(label("StatusPanelText")->text(), QStringLiteral("Suche läuft"));
+        QCOMPARE(m_status->CurrentHint(), QStringLiteral("Bereit"));
+        m_status->UpdateDocCount();
+        QCOMPARE(label("StatusPanelText")->text(), QStringLiteral("Bereit"));
+        m_status->ShowHint(QStringLiteral("Öffnet das Dokument"));
+        QCOMPARE(label("StatusPanelText")->text(), QStringLiteral("Öffnet das Dokument"));
+        QCOMPARE(m_status->CurrentHint(), QStringLiteral("Öffnet das Dokument"));
+    }
+
+    // Requests for the wait cursor nest; the last release takes it away.
+    void testWaitCursorIsCounted() {
+        createPresenterOnArchive(3);
+        m_config->ShowDocCount = true;
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        m_status->SetWaitCursor(true);
+        m_status->SetWaitCursor(true);
+        QVERIFY(QApplication::overrideCursor());
+        m_status->SetWaitCursor(false);
+        QVERIFY(QApplication::overrideCursor());
+        // Counting inside a longer wait must not end that wait.
+        m_status->UpdateDocCount();
+        QVERIFY(QApplication::overrideCursor());
+        m_status->SetWaitCursor(false);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 
     void testFtiProgress() {
         createPresenter();
@@ -379,6 +444,60 @@
         QCOMPARE(popup->isVisible(), kind == 4);
     }
 
+    // The text wraps at the width asked for; a database notice has its own.
+    void testHintPopupWidth() {
+        createPresenter();
+        const QString text =
+            QStringLiteral("Die Datei ist nicht mehr an ihrem Platz. ").repeated(5).trimmed();
+        m_status->ShowHintPopup(text, 100, 100, QColor(), 150);
+        HintPopup* popup = onlyPopup();
+        QVERIFY(popup);
+        // Margin and frame come on top of the text's width at both sides.
+        const auto widest = [popup](int textWidth) {
+            return textWidth + 2 * (popup->margin() + popup->frameWidth());
+        };
+        QVERIFY(popup->width() <= widest(150));
+        const int narrowHeight = popup->height();
+        m_status->ShowHintPopup(text, 100, 100, QColor(), 400);
+        QCOMPARE(onlyPopup(), popup);
+        QVERIFY(popup->width() <= widest(400));
+        // The same text needs fewer lines, which an ignored width would not give.
+        QVERIFY(popup->height() < narrowHeight);
+
+        m_status->ShowDatabaseHint(text);
+        QCOMPARE(onlyPopup(), popup);
+        QCOMPARE(popup->text(), text);
+        QVERIFY(popup->width() <= widest(300));
+    }
+
+    // A notice after the popup was closed uses the same popup again, with
+    // nothing left of the earlier notice and its full time ahead.
+    void testHintPopupShownAgainAfterClosing() {
+        createPresenter();
+        m_status->ShowHintPopup(QStringLiteral("Archiv ist gesperrt"), 300, 200,
+                                QColor(Qt::yellow));
+        HintPopup* popup = onlyPopup();
+        QVERIFY(popup);
+        popup->ClosingTimer()->stop(); // as if the two seconds had passed
+        sendTo(window(), QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QVERIFY(!popup->isVisible());
+
+        m_status->ShowHintPopup(QStringLiteral("Typ ist unbekannt"), 320, 240);
+        QCOMPARE(onlyPopup(), popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->text(), QStringLiteral("Typ ist unbekannt"));
+        QCOMPARE(popup->pos(), QPoint(320, 240));
+        // Without a colour the popup takes that of the tool tips, not the one it had before.
+        QVERIFY(popup->palette().color(QPalette::Window) != QColor(Qt::yellow));
+        QVERIFY(popup->ClosingTimer()->isActive());
+        sendTo(window(), QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QVERIFY(popup->isVisible());
+        // Closing by input works a second time as well.
+        popup->ClosingTimer()->stop();
+        sendTo(window(), QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QVERIFY(!popup->isVisible());
+    }
+
     // ---- Recently opened documents
 
     void testLastOpenedDocuments() {
